Pressing OK in the action line's properties dialog without touching a field is still passed on as a change, even when the dialog was opened read-only. The step and transition dialogs compare the confirmed fields with those shown, but they too accept altered fields from a read-only dialog. The result can be an undo step for nothing, or a change in a view that should not allow one. All three dialogs should treat an answer alike: no command without a difference, and none from a read-only dialog. Running a confirmed change should keep its present results and remain safe if it fails.

The three methods EditStepProperties, EditTransitionProperties and EditActionProperties do nearly the same work. Each reads the object's fields, lets the window show a dialog on a copy, and turns a confirmed copy into a command. The step and transition versions keep the fields as shown in a second variable and pass both to their Make function. The action version keeps only the edited copy, so nothing in that method can tell whether the user changed anything.

That matters because the interface these methods implement promises no command on Cancel or when nothing changed. MakeStepChange and MakeTransitionChange are documented to answer null when no field differs. MakeActionChange receives only the item and the edited data, and its description mentions no such case. It therefore probably builds a command for an untouched line, and EditFocusProperties would then run that command as an undo step.

The read-only case has the same root. All three methods pass readOnly || IsReadOnly() to the window, but none of them looks at that value again once the dialog is confirmed. For a step with unchanged fields this is harmless, because the comparison removes the command. For an action line, an OK in a read-only dialog goes straight to MakeActionChange. If a window hands back altered fields despite the flag, the step and transition paths make a command too.

Take an action line with op "S", first "Q 1.0" and an empty second, where the user presses OK at once. Today edited holds exactly those three strings, RunActionProperties answers true, and MakeActionChange is called with them. With the new rule, the confirmed data is compared with the shown data, the two are equal, and the method answers nullptr without calling MakeActionChange. If the user changes first to "Q 1.1", the data differs and MakeActionChange is called with the same arguments as today.

For the second example, take a step named "Fill" in a dialog opened with readOnly true, and a window that answers true with the name "Drain". Today the two names differ, so MakeStepChange is asked for a rename. Under the new rule the read-only flag alone settles it, and the method answers nullptr. The dialog is still shown first, because looking at properties in a write-protected view is a legitimate use and has to keep working.

I could add the missing comparison to the action method alone, but the rule would then still be written out three times, which is how one of the copies came to lack it. I prefer a single function template, ConfirmedChange, that copies the shown data, runs the dialog, applies the rule and only then asks for the command. The three data structs already have a defaulted operator==, so the comparison needs nothing from another file. Each method supplies two small lambdas, one that names its dialog and one that names its Make function.

The comparison has to use data read in the same form as the dialog shows it. CActPropData::Of takes a symbols flag, and an operand may appear in its symbolic form when that flag is set. The shown value is therefore read once with the view's setting and copied for the dialog, so an untouched symbolic operand compares equal. Without drawing settings the flag stays false, as it is now.

The other half of the flow is what EditFocusProperties does with a command it receives. It releases the unique_ptr, carries a raw pointer, and then decides in two separate places, the catch block and the line after it, whether to take the command back. Both places apply one rule: the command is freed here unless a command list holds it. There is also a short stretch between the release and the try in which the undo manager is looked up while nothing owns the command, so an exception there would leak it.

RunCommandOwned looks like the natural replacement, but it does not fit. It answers null for a command that no list holds, and a document without an undo manager produces exactly that after a successful run. EditFocusProperties would then beep and report a refusal although the model had changed. What I need is the value of HasRun, read while the command still exists, whether or not a list has taken it.

So I put the run into a helper, RunAsStep, which holds the command in a unique_ptr whose deleter calls IsHeld first. The same deleter serves the normal return and an exception from Do, so the catch block is no longer needed and the exception still reaches the caller. HasRun is evaluated before the local pointer is destroyed. The list lookup moves into the helper as well, where the command already has an owner.

One detail of timing does shift. A command that no list takes is now freed when RunAsStep returns, before UpdateAfterChange, and not at the end of EditFocusProperties. RunCommandOwned also destroys such a command before its caller goes on, so this matches existing practice, and nothing later in EditFocusProperties uses the pointer. The build count is still read before the command runs, and a refused change still beeps and answers false.

Tests should drive the core through a window double. An action dialog confirmed without a change should give no command, and through EditFocusProperties it should answer false and leave the undo history as it was. A changed operand should still give one undo step. For each of the three dialogs, a read-only run that answers true with altered fields should give no command, while the double still records that the dialog was shown with the flag set. A command whose Do throws before any list takes it should be destroyed exactly once, and one that runs without an undo manager should still make EditFocusProperties answer true.

@@ -12,6 +12,39 @@
 #include "platform/base/not_built.h"
 #include "views/chart_core/chart_view_core.h"
 #include "views/dialogs_core/prop_data.h"
+
+namespace {
+
+// What the properties dialogs have in common: `run` shows a copy of the data and answers whether
+// it was confirmed, `make` turns the data as shown and as confirmed into a command. None on Cancel,
+// from a read-only dialog, or when the confirmed fields are the ones shown.
+template <typename Data, typename Run, typename Make>
+std::unique_ptr<ITqCommand> ConfirmedChange(const Data& shown, bool readOnly, Run run, Make make) {
+  Data edited = shown;
+  if (!run(edited, readOnly) || readOnly || edited == shown) return nullptr;
+  return make(shown, edited);
+}
+
+// Frees a command unless a command list holds it.
+struct CFreeUnlessHeld {
+  void operator()(CTqCommand* command) const {
+    if (!command->IsHeld()) delete command;
+  }
+};
+
+// Runs a change as one step of the document's undo; false when the model refused it. The list takes
+// the command when it registers itself. One it did not take, for instance without an undo manager,
+// is freed here, after HasRun was asked or when Do throws.
+bool RunAsStep(CModelDoc* doc, std::unique_ptr<CTqCommand> change) {
+  const std::unique_ptr<CTqCommand, CFreeUnlessHeld> running(change.release());
+  ICmdDocument* cmdDoc = CmdDocumentOf(doc);
+  CExtUndoManager* undo = cmdDoc != nullptr ? cmdDoc->GetCmdUndoManager() : nullptr;
+  CCmdList* list = undo != nullptr ? undo->GetCommandList() : nullptr;
+  running->Do(list);
+  return running->HasRun() != 0;
+}
+
+}  // namespace
 
 // These default bodies serve a window that does not supply the dialog. They return no value after
 // NotBuilt, so that call must not come back.
@@ -29,33 +62,30 @@
 
 std::unique_ptr<ITqCommand> CChartViewCore::EditStepProperties(CStep* step, bool readOnly) {
   if (m_doc == nullptr || step == nullptr) return nullptr;
-  // Two copies of the data are kept: the dialog changes one, and the other still holds what was
-  // shown, so that the command can be made from the difference.
-  const CStepPropData shown = CStepPropData::Of(*step);
-  CStepPropData edited = shown;
-  // Either the caller or the view can make the dialog read-only. A false answer means no command;
-  // an accepted one is only turned into a command here, and running it is left to the caller.
-  if (!m_window.RunStepProperties(*step, edited, readOnly || IsReadOnly())) return nullptr;
-  return MakeStepChange(m_doc, step, shown, edited);
+  // Either the caller or the view can make the dialog read-only. The command is only made here, and
+  // running it is left to the caller.
+  return ConfirmedChange(
+      CStepPropData::Of(*step), readOnly || IsReadOnly(),
+      [&](auto& edited, bool locked) { return m_window.RunStepProperties(*step, edited, locked); },
+      [&](const auto& shown, const auto& edited) { return MakeStepChange(m_doc, step, shown, edited); });
 }
 
 std::unique_ptr<ITqCommand> CChartViewCore::EditTransitionProperties(CTransition* transition, bool readOnly) {
   if (m_doc == nullptr || transition == nullptr) return nullptr;
-  // Works as for a step, with the data as shown kept beside the edited copy.
-  const CTransPropData shown = CTransPropData::Of(*transition);
-  CTransPropData edited = shown;
-  if (!m_window.RunTransitionProperties(*transition, edited, readOnly || IsReadOnly())) return nullptr;
-  return MakeTransitionChange(m_doc, transition, shown, edited);
+  return ConfirmedChange(
+      CTransPropData::Of(*transition), readOnly || IsReadOnly(),
+      [&](auto& edited, bool locked) { return m_window.RunTransitionProperties(*transition, edited, locked); },
+      [&](const auto& shown, const auto& edited) { return MakeTransitionChange(m_doc, transition, shown, edited); });
 }
 
 std::unique_ptr<ITqCommand> CChartViewCore::EditActionProperties(CActItem* item, bool readOnly) {
   if (m_doc == nullptr || item == nullptr) return nullptr;
-  // Here no copy of the shown data is kept: MakeActionChange gets only the item and the edited
-  // data. Without drawing settings, the data is read as if symbols were not shown.
-  CActPropData edited =
-      CActPropData::Of(*item, m_drawing.info != nullptr && m_drawing.info->GetShowSymbols());
-  if (!m_window.RunActionProperties(*item, edited, readOnly || IsReadOnly())) return nullptr;
-  return MakeActionChange(m_doc, item, edited);
+  // Without drawing settings, the data is read as if symbols were not shown.
+  const bool symbols = m_drawing.info != nullptr && m_drawing.info->GetShowSymbols();
+  return ConfirmedChange(
+      CActPropData::Of(*item, symbols), readOnly || IsReadOnly(),
+      [&](auto& edited, bool locked) { return m_window.RunActionProperties(*item, edited, locked); },
+      [&](const auto&, const auto& edited) { return MakeActionChange(m_doc, item, edited); });
 }
 
 bool CChartViewCore::CanEditFocusProperties() const {
@@ -93,28 +123,12 @@
   // No command, or one that is not valid, ends here without a beep, and the answer is still freed
   // by its owner.
   if (command == nullptr || command->IsValid() == 0) return false;
-  // From here on the raw pointer carries the command, because running it may hand it to the undo
-  // list. Freeing it here as well would then delete it twice.
+  // `command` is the same object; RunAsStep becomes its owner below.
   answer.release();
-  ICmdDocument* cmdDoc = CmdDocumentOf(m_doc);
-  CExtUndoManager* undo = cmdDoc != nullptr ? cmdDoc->GetCmdUndoManager() : nullptr;
-  CCmdList* list = undo != nullptr ? undo->GetCommandList() : nullptr;
   // The build count is read before the command runs, as UpdateAfterChange is given the count from
   // before the change.
   const int builds = m_builds;
-  // The list takes the command when it registers itself.
-  std::unique_ptr<CTqCommand> own;
-  try {
-    command->Do(list);
-  } catch (...) {
-    // On failure too, the command is freed only if the list has not taken it.
-    if (!command->IsHeld()) own.reset(command);
-    throw;
-  }
-  // A command the list did not take, for instance without an undo manager, lives until the end of
-  // this method, so HasRun can still be asked.
-  if (!command->IsHeld()) own.reset(command);
-  if (command->HasRun() == 0) {
+  if (!RunAsStep(m_doc, std::unique_ptr<CTqCommand>(command))) {
     // The model refused what the dialog let through: nothing changed.
     m_window.Beep(kBeepRefused);
     return false;
